PXE clients depend too much on the TFTP port. When the TFTP port changes, the PXE socket is closed as well, and while the TFTP port cannot be bound, PXE requests go unanswered although their own port is free. The PXE socket should stay open across a TFTP port change and be served while the TFTP bind fails, unless TFTP needs that same port.

The log misleads too: a failing PXE bind is logged again on every pass, while a TFTP bind that fails on a newly set address or port is not logged. Log each distinct failure once.

The two listening sockets share one piece of state today. Listeners holds a pair of sockets, but it has a single boundAddress and boundPort, which are written only when the TFTP bind succeeds, and a pxePort that is written only when the PXE bind succeeds. Nothing records which address the PXE socket is bound to, or that a PXE bind has failed. Both problems in the task follow from that.

The first problem starts in close_outdated. If the TFTP socket is open and s.server.Port differs from l.boundPort, it calls close_all, so the PXE socket goes too. The comment gives a good reason for leaving the old TFTP port at once, since the control panel already shows the new one. That reason does not apply to the PXE socket, whose port has not moved.

It gets worse when the new TFTP port is taken. prepare_sockets returns 0 as soon as the TFTP socket is missing after the attempt, before it considers PXE at all. The receive loop then sets waitOn[1] to kNoSocket because n is below 2, and its loop over the sockets runs zero times. PXE stays dead until the TFTP bind succeeds, even though nothing is wrong with the PXE port.

Take a server on address 0 with TFTP on port 69 and PXE on port 4011, both bound, and set the TFTP port to 70 while another process holds 70. At present both sockets close, the bind of 70 fails, open_tftp_socket returns true because everBound is set, and the loop waits on the wake socket alone. With the new lines only the TFTP listener closes. The PXE listener is still bound to address 0 and port 4011, so it stays open, and the loop waits on it and on the wake socket.

The logging problem has two opposite halves. open_pxe_socket writes its failure line unconditionally, and prepare_sockets calls it on every pass while PXE is on and its socket is missing. If 4011 is taken, each time-out of the wait and each arriving request adds another identical line. open_tftp_socket has the reverse fault: it logs only while s.server.listenFailed is clear, so once port 70 has failed, moving on to port 71 that is also taken writes nothing. The administrator changes the setting and gets no reason for the second failure.

I give each socket its own record, Listener, with the socket, an address, a port, a failing flag and the error of the last attempt. While the socket is open, the address and port say what it is bound to; after a failed bind they say what was tried. One pair of fields can serve both purposes because a listener is never open and failing at once. Both binds go through bind_listener, which compares the attempt with the remembered one and reports whether the socket is bound, the failure is new, or it is the same failure again.

A smaller fix would be to drop the early return in prepare_sockets and add a flag for the PXE log line. That is not enough, because boundAddress follows only the TFTP socket. After a change of address where the TFTP bind fails, boundAddress keeps the old value, so close_outdated would call close_all on every pass and the PXE socket would be closed and reopened each time. The PXE socket needs its own address before it can live independently, and at that point a record per socket is the simpler shape.

The error code belongs in the comparison as well as the address and port. The log line exists to say why the bind failed, and the reason can change while the settings do not, for instance when an interface address that was missing appears but the port on it turns out to be in use. That deserves a second line. A successful bind clears the failing flag, so a later failure is logged afresh, and switching PXE off clears it too, so that turning PXE back on against a port that is still taken explains itself again.

Keeping the PXE socket open creates one new conflict. Suppose TFTP is moved to 4011 while PXE is still bound there. Today close_all frees the port and TFTP, which is opened first, gets it. If the PXE socket simply stayed, it would probably block the TFTP bind. So close_outdated also closes the PXE listener when the TFTP listener is closed and wants the PXE listener's port. TFTP then takes 4011 as it does now, and the PXE bind that follows fails and is logged once. The comparison casts s.server.Port to uint16_t, because that is the value the bind really uses.

The rule for ending the server does not change. open_tftp_socket still returns false only when the address is 0 and the TFTP port was never bound, and prepare_sockets passes that on before it tries PXE. So a server that starts on address 0 with its TFTP port taken still stores 2 in g_stop rather than living on as a PXE-only server. On a specific address, or after an earlier successful bind, it carries on, and PXE is now opened in that state. set_listen_failed is still called with the outcome of each attempt, but the flag no longer decides what is logged.

With the sockets independent, a count of listening sockets no longer describes the state, because PXE can be open while TFTP is not. prepare_sockets therefore returns a bool. The receive loop fills waitOn with the TFTP socket, the PXE socket and the wake socket, in that order, and looks at the first two entries. wait_readable skips kNoSocket entries, so a missing socket never becomes readable. Passing waitOn[i] to receive_request is safe because the receive loop's thread owns the listeners and does not close them between the wait and the receive.

Two effects will be noticed outside. The "Ready on TFTP PXEport" line no longer follows a mere change of the TFTP port, since that socket is not bound again. While the TFTP bind fails, every PXE datagram also leads to another TFTP attempt, because each pass retries. I leave that as it is: one bind per request is cheap, the repeated failure is silent in the log, and TFTP comes back promptly once its port is free. The pipe dispatcher's calls to settings_changed and reset_pxe_socket need nothing new, as they return what they did before.

A test should start on a loopback address with PXE on, hold a second port with another socket, move the TFTP port to it, and check that a request to the PXE port is still answered and that the failure appears once in the log. It should then move to another held port and expect a second failure line, and free that port and expect the ready line. A separate case should hold the PXE port across several passes and expect a single line. The last case should move TFTP onto the PXE port and check that TFTP gets it.

@@ -56,30 +56,63 @@
     platform::receive_udp(g_wake, byte, sizeof byte, nullptr);
 }
 
-// The listening sockets and what they were bound to; owned by the receive
-// loop's thread.
+// One listening socket. While it is open, `address` and `port` say what it is
+// bound to; while `failing`, they and `error` describe the last failed bind,
+// which the receive loop retries on every pass but logs only once.
+struct Listener {
+    platform::Socket socket = kNoSocket;
+    uint32_t address = 0;
+    int port = -1;
+    bool failing = false;
+    int error = 0;
+
+    bool is_open() const { return socket != kNoSocket; }
+    bool is_bound_to(uint32_t wantedAddress, int wantedPort) const {
+        return is_open() && address == wantedAddress && port == wantedPort;
+    }
+    void close() { socket = platform::close_udp_socket(socket); }
+};
+
+// The listening sockets, each bound and closed on its own; owned by the
+// receive loop's thread.
 struct Listeners {
-    platform::Socket sockets[2] = {kNoSocket, kNoSocket};
-    uint32_t boundAddress = 0;
-    int boundPort = -1;
-    int pxePort = -1;
-    bool everBound = false;
-
-    void close(int index) { sockets[index] = platform::close_udp_socket(sockets[index]); }
+    Listener tftp;
+    Listener pxe;
+    bool everBound = false;  // the TFTP socket, at any time
+
     void close_all() {
-        close(kTftpSocket);
-        close(kPxeSocket);
+        tftp.close();
+        pxe.close();
     }
 };
 
-// A change of the interface address re-binds both sockets. So does a change
-// of the TFTP port, which the control panel shows as the listening port at
-// once: a server still listening on the old port would contradict it.
+// A change of the interface address re-binds both sockets, a change of a port
+// the socket it belongs to. The control panel shows the TFTP port as the
+// listening port at once: a server still listening on the old port would
+// contradict it. The PXE socket also gives way when TFTP moves to its port.
 void close_outdated(Listeners& l, const Settings& s) {
-    bool tftpOpen = l.sockets[kTftpSocket] != kNoSocket;
-    if (s.server.Address != l.boundAddress || (tftpOpen && s.server.Port != l.boundPort))
-        l.close_all();
-    if (!s.pxe.PXE || s.pxe.PxePort != l.pxePort) l.close(kPxeSocket);
+    if (!l.tftp.is_bound_to(s.server.Address, s.server.Port)) l.tftp.close();
+    bool tftpNeedsPort =
+        !l.tftp.is_open() && l.pxe.port == static_cast<uint16_t>(s.server.Port);
+    if (!s.pxe.PXE || tftpNeedsPort || !l.pxe.is_bound_to(s.server.Address, s.pxe.PxePort))
+        l.pxe.close();
+    if (!s.pxe.PXE) l.pxe.failing = false;  // switched on again, it is logged again
+}
+
+enum class BindResult { kBound, kNewFailure, kSameFailure };
+
+// Binds a closed listener. A failure is new unless the attempt before it
+// failed on the same address and port with the same error.
+BindResult bind_listener(Listener& l, uint32_t address, int port) {
+    int error = 0;
+    l.socket = platform::open_udp_socket(address, static_cast<uint16_t>(port), &error);
+    bool known = l.failing && l.address == address && l.port == port && l.error == error;
+    l.address = address;
+    l.port = port;
+    l.error = error;
+    l.failing = !l.is_open();
+    if (!l.failing) return BindResult::kBound;
+    return known ? BindResult::kSameFailure : BindResult::kNewFailure;
 }
 
 // Returns false when the server must end: the port is taken on every
@@ -88,33 +121,27 @@
     char address[kIpv4TextSize];
     format_ipv4(s.server.Address, address);
     uint16_t port = static_cast<uint16_t>(s.server.Port);
-    int error = 0;
-    l.sockets[kTftpSocket] = platform::open_udp_socket(s.server.Address, port, &error);
-    if (l.sockets[kTftpSocket] == kNoSocket) {
-        if (!s.server.listenFailed)
+    BindResult result = bind_listener(l.tftp, s.server.Address, s.server.Port);
+    if (result != BindResult::kBound) {
+        if (result == BindResult::kNewFailure)
             log_line(kLogRequests, "%s Bind on TFTP addr %s port %u failed: %s\n", kStamp, address,
-                     port, platform::bind_failure_text(error, port).c_str());
+                     port, platform::bind_failure_text(l.tftp.error, port).c_str());
         set_listen_failed(true);
         return s.server.Address != 0 || l.everBound;
     }
     log_line(kLogRequests, "%s Ready on TFTP addr %s port %u\n", kStamp, address, port);
     set_listen_failed(false);
-    l.boundAddress = s.server.Address;
-    l.boundPort = s.server.Port;
     l.everBound = true;
     return true;
 }
 
 void open_pxe_socket(Listeners& l, const Settings& s) {
-    int error = 0;
-    l.sockets[kPxeSocket] = platform::open_udp_socket(s.server.Address, s.pxe.PxePort, &error);
-    if (l.sockets[kPxeSocket] == kNoSocket) {
+    BindResult result = bind_listener(l.pxe, s.server.Address, s.pxe.PxePort);
+    if (result == BindResult::kNewFailure)
         log_line(kLogRequests, "%s bind on TFTP PXEport %u failed: %s\n", kStamp, s.pxe.PxePort,
-                 platform::bind_failure_text(error, s.pxe.PxePort).c_str());
-        return;
-    }
-    log_line(kLogRequests, "%s Ready on TFTP PXEport %u\n", kStamp, s.pxe.PxePort);
-    l.pxePort = s.pxe.PxePort;
+                 platform::bind_failure_text(l.pxe.error, s.pxe.PxePort).c_str());
+    if (result == BindResult::kBound)
+        log_line(kLogRequests, "%s Ready on TFTP PXEport %u\n", kStamp, s.pxe.PxePort);
 }
 
 // A refused request hears why, from the listening socket it came to, and
@@ -267,32 +294,31 @@
     handle_request(index, socket, from, datagram, length);
 }
 
-// Opens what is missing; returns the number of listening sockets in use, or
-// -1 when the server must end.
-int prepare_sockets(Listeners& l) {
+// Opens what is missing; returns false when the server must end. A TFTP port
+// that cannot be bound for now does not keep the PXE socket from serving.
+bool prepare_sockets(Listeners& l) {
     Settings s = current_settings();
     close_outdated(l, s);
-    if (l.sockets[kTftpSocket] == kNoSocket && !open_tftp_socket(l, s)) return -1;
-    if (l.sockets[kTftpSocket] == kNoSocket) return 0;
-    if (s.pxe.PXE && l.sockets[kPxeSocket] == kNoSocket) open_pxe_socket(l, s);
-    return l.sockets[kPxeSocket] == kNoSocket ? 1 : 2;
+    if (!l.tftp.is_open() && !open_tftp_socket(l, s)) return false;
+    if (s.pxe.PXE && !l.pxe.is_open()) open_pxe_socket(l, s);
+    return true;
 }
 
 void receive_loop(Listeners& l) {
     while (!stopping()) {
-        int n = prepare_sockets(l);
-        if (n < 0) {
+        if (!prepare_sockets(l)) {
             g_stop.store(2);
             return;
         }
-        platform::Socket waitOn[3] = {l.sockets[0], l.sockets[1], g_wake};
-        if (n < 2) waitOn[1] = kNoSocket;
+        // The listening sockets come first, in the order of ListenIndex; the
+        // wait skips one that is not open.
+        platform::Socket waitOn[3] = {l.tftp.socket, l.pxe.socket, g_wake};
         bool readable[3] = {};
         int ready = platform::wait_readable(waitOn, 3, kReceiveWaitMs, readable);
         if (ready < 0) platform::sleep_ms(100);  // never spin on a failing wait
-        for (int i = 0; ready > 0 && i < n; ++i) {
+        for (int i = 0; ready > 0 && i < 2; ++i) {
             if (stopping()) return;
-            if (readable[i] && l.sockets[i] != kNoSocket) receive_request(i, l.sockets[i]);
+            if (readable[i]) receive_request(i, waitOn[i]);
         }
         if (ready > 0 && readable[2]) drain_wake_socket();
         sweep_transfers();
